The tests that run several downloads in a row can pass a round whose request never reports its end, because an identical end from an earlier round satisfies the check. Each round should require its own single end, so that a lost or doubled callback fails where it happens.

Both checks read only `observer->ends.back()` after the main loop has run. The same observer collects ends across rounds, so `back()` is the latest end that ever arrived, not necessarily this round's. If a round delivers nothing, the previous round's text is compared again. If the very first round delivers nothing, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

Take the check against "finished 200". If the first round reports its end and the second reports none, `ends` holds one "finished 200" and the present check passes twice. With the size required to be 1 in the `byBytes` round and 2 in the other, the second round fails at once. In the loop over `cases`, suppose two successive cases expect "failed connection lost" and the second one's callback is lost. Today that round passes its end check, and only the total after the loop is wrong, without saying which case is at fault. Requiring the size to equal the round number puts the failure inside the case.

I could clear `ends` after each round and compare the whole list, but then the total against `cases.size()` would no longer hold. Counting keeps that check and needs no change to the observer. The position of `c` in `cases` gives the round number without a separate counter. I use `ASSERT_EQ` for the sizes because `back()` needs an entry. The price is that a wrong count stops the test before its later rounds, which I accept, since their counts would be off as well.

With a count in every round, the total after the loop would add nothing on its own. One more `runOnce()` before it gives a late second end of the last request a turn in which to arrive, and the total then shows it. When nothing is pending, that turn should have nothing to run. The expectations rest on the delegate's contract that a download ends once, as finished or failed.

@@ -105,6 +105,10 @@
         queue->go();
         RunLoop::main().runOnce();
 
+        // Both rounds expect the same end and share the observer, so only the count tells this
+        // round's end from the one before. back() needs an entry, so the test stops here without
+        // it.
+        ASSERT_EQ(observer->ends.size(), byBytes ? 1u : 2u);
         EXPECT_EQ(observer->ends.back(), "finished 200");
         EXPECT_EQ(readFile(dir / "7.zip"), content);
         EXPECT_EQ(files(), std::vector<std::string>{"7.zip"});
@@ -160,6 +164,11 @@
         queue->addOperation(r);
         queue->go();
         RunLoop::main().runOnce();
+        // Successive cases may expect the same end, so an end that is missing here would let
+        // back() pass with the one of the case before. One end per round so far rules that out,
+        // and names the case in which an end is lost or doubled.
+        const std::size_t round = static_cast<std::size_t>(&c - cases.data()) + 1;
+        ASSERT_EQ(observer->ends.size(), round);
         EXPECT_EQ(observer->ends.back(), c.end);
         // A failed download leaves nothing behind, not even its temporary file.
         EXPECT_EQ(files(), c.fileKept ? std::vector<std::string>{"p.zip"} : std::vector<std::string>{});
@@ -168,7 +177,9 @@
         // missing file does nothing.
         fs::remove(dir / "p.zip");
     }
-    // The observer lives through the whole test, so this also catches a request that ends twice.
+    // A late second end of the last request could only arrive in another turn. The observer lives
+    // through the whole test, so the total would show it.
+    RunLoop::main().runOnce();
     EXPECT_EQ(observer->ends.size(), cases.size());
 }
 
